Changes to the held offers leave no trace in the log. A refused deletion returns false whether another deletion is running or the delete policy says no. A failed discount-request badge read looks the same as an empty one, and a failed request read after a notification is discarded. Make these outcomes, along with saved and deleted offers, distinguishable in the log. Refusals, completed deletions and failures should appear by default, routine detail only on demand. Our messages should identify offers by id, without customer or member details. Return values, rethrown failures and list contents must stay the same.

The weak point in these functions is that several different outcomes collapse into one. deleteOffer has three places that co_return false: the check of m_isDeleting on entry, the OfferDeletePolicy::canDeleteOffer check after the order lookup, and the second check of m_isDeleting. The caller gets the same bool from each of them, so someone asking why an offer is still there has nothing to go on.

The discount-request side is worse, because failures vanish there. refreshDiscountRequestListBadges awaits an attempt and passes an empty BadgeMap to setBadges when the read has no value, so a broken read, a missing repository and a company with no requests all end in an empty map. In syncDiscountRequestsFromNotification the result of getRequestsByOfferId goes straight into Q_UNUSED, together with any exception_ptr it carries. Both functions tolerate failure on purpose, and I keep that. What is missing is a record that the failure happened.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching code. I declare it with QtInfoMsg as its lowest default level. Refusals and completed deletions go out as info and failures as warnings, so they show without any setup unless a logging rule says otherwise. The debug messages, which cover replaced offers and successful reads, stay silent until a rule enables them. Those paths probably run often, and they would drown the rest if they were on by default.

Changing the return type of deleteOffer to carry a reason would be the other obvious way to separate the refusals. It would alter the header and whatever awaits the bool, for something that is a diagnostic need and not a user-facing one. Letting the badge failure escape would also make it visible, but the discount request controller and the notification sync both rely on these functions, and they would start receiving exceptions that they do not get today. Logging at the point of decision avoids both problems.

For the policy refusal I want the inputs and not just the verdict. canDeleteOffer combines the member's right to delete with the absence of a linked order, so the message states whether somebody is signed in, whether canDeleteRecords allows that member, and whether a linked order exists. To keep the message honest I read currentUser() once, after the wait, and use the same value for the decision and for the log. The existing comment about whoever is signed in by then therefore remains true.

Take offer "a" with a linked order and a manager signed in. At present deleteOffer returns false and says nothing. Afterwards it still returns false, and the log has an info message naming offer "a" with signed in true, may delete records true and linked order true. That points at the order and not at the role. If a second deletion holds the flag when the call begins, the result is again false, but the message says that another deletion is running.

Now take a badge read that throws a std::exception with the text "unavailable". At present the badges become an empty map and the text is lost. Afterwards the badges become the same empty map, and a warning carries "unavailable". A read that succeeds with no entries also gives an empty map, but it produces only a debug message with the count 0, so the two cases no longer look alike.

A captured failure is an exception_ptr, so turning it into text means rethrowing it locally. A small helper does that: it returns what() for anything derived from std::exception and a fixed phrase for any other type. Rethrowing a null pointer is undefined behaviour, so I call the helper only where failure has been tested. I decode what() as UTF-8, because StateError builds its text with toStdString, which yields UTF-8.

The order of work around the deletion matters. On failure, m_isDeleting is cleared first, then the warning is written, and then the same exception is rethrown, so the caller receives what it receives now. On success, std::erase_if already returns how many elements it removed, and I log that count. A count of 0 is useful: it means that the held list no longer contained the offer when the repository finished, perhaps because a live delivery had already dropped it. In replaceOffer I store the comparison with offers.end() in a bool before the insert, since the insert can invalidate the iterator and the message needs the answer afterwards.

Privacy limits what I write. The messages identify offers by id and leave out the customer title, the contact fields and the member's id. The exception text is the one part that I do not control, and whether any repository puts more than a technical cause into it still has to be checked. The comment above the request read also needs mending, because it says that the answer is not used, while its size now goes to the log.

Tests should pin down the unchanged behaviour first: false for each refusal, the repository's exception reaching the caller with isDeleting back to false, and empty badges after a failed read. On top of that, a test can use QTest::ignoreMessage or a message handler to expect a warning for a failed badge read and for a failed request read, and an info message for a policy refusal. A successful badge read should give no warning. A test run that treats every warning as an error would notice the new ones, although that is probably not how this project runs its tests.

@@ -15,12 +15,37 @@
 #include "platform/errors/attempt.h"
 #include "platform/errors/state_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 // What the offers list changes besides its watch: a saved or deleted offer, and the
 // discount-request badges read again.
 
 namespace quorvalin {
+
+namespace {
+
+// Refusals, deletions and failures are logged by default, the debug messages only when a logging
+// rule turns them on. Apart from a failure's own text, a message names an offer by its id and
+// carries no customer or member details.
+Q_LOGGING_CATEGORY(lcOffersListRecords, "offers.list.records", QtInfoMsg)
+
+// The text of a captured failure, which must be set.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("a failure of an unknown type");
+    }
+}
+
+} // namespace
 
 void OffersListController::replaceOffer(const Offer &offer)
 {
@@ -28,25 +53,38 @@
     // A held offer keeps its position and an unknown one goes first: with A, B held, saving B
     // leaves A, B, while saving C gives C, A, B.
     const auto found = std::find_if(offers.begin(), offers.end(), [&](const Offer &held) { return held.id() == offer.id(); });
-    if (found != offers.end())
+    // Kept for the message, since the insertion may invalidate the iterator.
+    const bool wasHeld = found != offers.end();
+    if (wasHeld)
         *found = offer;
     else
         offers.insert(offers.begin(), offer);
+    qCDebug(lcOffersListRecords) << (wasHeld ? "Replaced held offer" : "Put unknown offer first:") << offer.id()
+                                 << "- offers held:" << offers.size();
     setOffers(std::move(offers));
 }
 
 QCoro::Task<bool> OffersListController::deleteOffer(Offer offer)
 {
-    if (m_isDeleting.value())
+    if (m_isDeleting.value()) {
+        qCInfo(lcOffersListRecords) << "Not deleting offer" << offer.id() << "- another deletion is running";
         co_return false;
+    }
     auto asking = OfferOrderLookup::instance().hasLinkedOrderForOffer(offer.id());
     const bool hasLinkedOrder = co_await asking;
     // The member is read after the wait, so whoever is signed in by then decides.
-    if (!OfferDeletePolicy::canDeleteOffer(hasLinkedOrder, currentUser()))
+    const std::optional<AppUser> member = currentUser();
+    if (!OfferDeletePolicy::canDeleteOffer(hasLinkedOrder, member)) {
+        qCInfo(lcOffersListRecords) << "Not deleting offer" << offer.id() << "- the delete policy refuses; signed in:" << member.has_value()
+                                    << "may delete records:" << OfferDeletePolicy::canDeleteRecords(member)
+                                    << "linked order:" << hasLinkedOrder;
         co_return false;
+    }
     // Another deletion may have begun while the orders were asked.
-    if (m_isDeleting.value())
+    if (m_isDeleting.value()) {
+        qCInfo(lcOffersListRecords) << "Not deleting offer" << offer.id() << "- another deletion began during the order lookup";
         co_return false;
+    }
     OfferRepository *repository = m_dependencies.offerRepository();
     if (!repository)
         throw StateError(QStringLiteral("There is no offer repository to delete from."));
@@ -59,11 +97,14 @@
     const Attempt<void> deleted = co_await deleting;
     if (deleted.failure) {
         m_isDeleting = false;
+        qCWarning(lcOffersListRecords) << "Deleting offer" << offer.id() << "failed:" << failureText(deleted.failure);
         std::rethrow_exception(deleted.failure);
     }
     // Copied only now, since the list may have been replaced during the wait.
     std::vector<Offer> offers = *m_offers.value();
-    std::erase_if(offers, [&](const Offer &held) { return held.id() == offer.id(); });
+    // None is removed when the list had already lost the offer by then.
+    const auto removed = std::erase_if(offers, [&](const Offer &held) { return held.id() == offer.id(); });
+    qCInfo(lcOffersListRecords) << "Deleted offer" << offer.id() << "- removed from the held list:" << removed;
     setOffers(std::move(offers));
     m_isDeleting = false;
     co_return true;
@@ -73,11 +114,16 @@
 {
     DiscountRequestRepository *requests = m_dependencies.discountRequestRepository();
     if (!requests) {
+        qCDebug(lcOffersListRecords) << "Clearing the discount request badges: there is no repository to read from";
         setBadges({});
         co_return;
     }
     auto reading = attempt(requests->getDiscountRequestListBadgeByOfferId(DiscountRequestQueryScope::requesterFilterUserId(currentUser())));
     const Attempt<BadgeMap> read = co_await reading;
+    if (read.failure)
+        qCWarning(lcOffersListRecords) << "Clearing the discount request badges: reading them failed:" << failureText(read.failure);
+    else
+        qCDebug(lcOffersListRecords) << "Read the discount request badges; offers with one:" << read.value->size();
     // A failed read clears the badges instead of throwing.
     setBadges(read.value ? *read.value : BadgeMap());
 }
@@ -88,11 +134,14 @@
     co_await refreshing;
     if (offerId && !offerId->isEmpty()) {
         if (DiscountRequestRepository *requests = m_dependencies.discountRequestRepository()) {
-            // Refreshes the local copy of that offer's requests; the answer itself is not used,
-            // and a failure leaves the copy as it was.
+            // Refreshes the local copy of that offer's requests; of the answer itself only the
+            // size is logged, and a failure, logged too, leaves the copy as it was.
             auto reading = attempt(requests->getRequestsByOfferId(*offerId));
             const Attempt<std::vector<DiscountRequest>> read = co_await reading;
-            Q_UNUSED(read);
+            if (read.failure)
+                qCWarning(lcOffersListRecords) << "Reading the discount requests of offer" << *offerId << "failed:" << failureText(read.failure);
+            else
+                qCDebug(lcOffersListRecords) << "Read the discount requests of offer" << *offerId << "- count:" << read.value->size();
         }
     }
     // Set last, so its change signal finds the badge read finished; no id clears an earlier one.
